The library tests check loading, plain symbol lookup and unloading, but three documented promises of the platform's loader go unchecked. A lookup limited to a library's own symbols must refuse names that come only from a dependency. Asking for an already loaded library must find it while it is loaded, and must not load it or confuse it with a file of the same name in another folder. A library opened as resident must survive its last close. Please cover these with tests, including a missing name and a null handle, because callers rely on them to avoid calling wrong or unmapped code.

The present tests exercise lib_open, lib_symbol, lib_close and lib_open_file. The platform layer also declares lib_own_symbol, lib_open_loaded and a resident argument of lib_open, and no test here calls or passes any of them. If lib_own_symbol behaved exactly like lib_symbol, or if resident were ignored, these tests would still pass. I want each of those promises to have at least one check that fails when it is broken.

For lib_own_symbol, the simplest cases belong where the plain lookup is already checked. The loading test has the open library and the address fn of qrntiny_answer at hand. The own lookup of qrntiny_answer has to give that same address, and the own lookup of qrntiny_missing has to give nullptr with kErrProcNotFound. The lookup just before already leaves kErrProcNotFound as the last error, so a second check of the code alone would prove nothing. I therefore set the last error to kErrSuccess first.

The null handle has the same problem. The lib_symbol call with nullptr leaves kErrInvalidHandle, so I reset the slot again before calling lib_own_symbol with nullptr. The declaration says that lib_own_symbol works as lib_symbol except for where the address must lie, so I expect nullptr and kErrInvalidHandle there too.

The case that really separates the two lookups needs a library with a known dependency. The tiny test library is a poor choice, because whether it records a dependency on libc probably depends on the linker's settings. libm.so.6 needs libc.so.6 on glibc, and getpid is defined in libc and not in libm. With libm open, lib_symbol for getpid gives a function whose result equals ::getpid(), while lib_own_symbol for the same name has to give nullptr and kErrProcNotFound. I check the plain lookup first, because without it a refusal could simply mean that the name cannot be reached at all.

A refusal by itself would also be satisfied by a lookup that refuses everything. The same test therefore asks for cos, which libm defines itself, and expects the own lookup to agree with the plain one. I compare the two returned addresses and not the address of cos as the test program sees it, since the compiler may treat that name as a builtin or take its address through the program's own linkage.

For lib_open_loaded, the state before and after matters as much as the hit. The library in QRN_TINY_LIB_DIR is shared between tests, so I cannot be sure that nothing else in the process holds it. A copy inside the test's AgentDir is a different file with its own inode, and the loader cannot have it yet. A small helper makes that copy and returns its absolute path, because the resident test needs the same setup.

With that copy, lib_open_loaded gives nullptr before the load, and the same handle as lib_open after it. The second handle must also count as a real user. After the first lib_close, qrntiny_answer has to resolve and return 42, and only after the second lib_close does lib_open_loaded give nullptr again. The first nullptr also shows that the query itself loads nothing, because a version without RTLD_NOLOAD would return a handle there.

The resident test opens its copy with resident set to true, takes the address of qrntiny_answer and closes the only handle. Under the contract the library stays mapped, so lib_open_loaded still returns the same handle and the function still returns 42. Without the flag, the same query would give nullptr and the saved pointer would lead into unmapped memory. I use ASSERT_EQ on the query before calling through the pointer, so that a regression ends as a readable failure and not as a crash of the whole test program. After closing the handle that the query gave, I call the function once more.

A resident library leaves a lasting mark on the process, because the loader keeps knowing it by the name it was opened with. Under a relative name such as EXE/tiny.so, a later test asking for that name from another directory could be handed the old library. The absolute path inside the test's own directory avoids this, and the separate file name resident.so makes the purpose plain. Removing the directory at the end is harmless, since the mapping holds the file's contents.

Finally, the test with folders A and B guards against one file being taken for another of the same name. At the point before B's file is judged, A's library is still held through plain, so this is the natural place to ask lib_open_loaded for B/tiny.so and expect nullptr. I make only the failing query there, since a successful one would add another handle to a test that carefully counts what it opens and closes. Residence through lib_open_file stays out of scope, because it also raises the question of how long the folder's descriptor lives.

@@ -36,6 +36,10 @@
     EXPECT_EQ(plat::lib_symbol(lib, "qrntiny_missing", &err), nullptr);
     EXPECT_EQ(plat::last_error(), plat::kErrProcNotFound);
     EXPECT_NE(err.find("qrntiny_missing"), std::string::npos);
+    plat::set_last_error(plat::kErrSuccess);
+    EXPECT_EQ(plat::lib_own_symbol(lib, "qrntiny_missing"), nullptr);
+    EXPECT_EQ(plat::last_error(), plat::kErrProcNotFound);
+    EXPECT_EQ(plat::lib_own_symbol(lib, "qrntiny_answer"), reinterpret_cast<void*>(fn));
     EXPECT_TRUE(plat::lib_close(lib, &err));
 }
 
@@ -52,8 +56,29 @@
 
     EXPECT_EQ(plat::lib_symbol(nullptr, "x", &err), nullptr);
     EXPECT_EQ(plat::last_error(), plat::kErrInvalidHandle);
+    plat::set_last_error(plat::kErrSuccess);
+    EXPECT_EQ(plat::lib_own_symbol(nullptr, "x", &err), nullptr);
+    EXPECT_EQ(plat::last_error(), plat::kErrInvalidHandle);
     EXPECT_FALSE(plat::lib_close(nullptr));
     EXPECT_EQ(plat::last_error(), plat::kErrInvalidHandle);
+}
+
+// libm needs libc, so the plain lookup in it finds getpid too; its own symbols do not include it.
+TEST(PlatLibrary, OwnSymbolsLeaveOutThoseOfADependency) {
+    std::string err;
+    void* lib = plat::lib_open("libm.so.6", &err);
+    ASSERT_NE(lib, nullptr) << err;
+    auto pid = reinterpret_cast<pid_t (*)()>(plat::lib_symbol(lib, "getpid", &err));
+    ASSERT_NE(pid, nullptr) << err;
+    EXPECT_EQ(pid(), ::getpid());
+    plat::set_last_error(plat::kErrSuccess);
+    EXPECT_EQ(plat::lib_own_symbol(lib, "getpid", &err), nullptr);
+    EXPECT_EQ(plat::last_error(), plat::kErrProcNotFound);
+
+    void* own = plat::lib_own_symbol(lib, "cos", &err);
+    ASSERT_NE(own, nullptr) << err;
+    EXPECT_EQ(own, plat::lib_symbol(lib, "cos"));
+    EXPECT_TRUE(plat::lib_close(lib));
 }
 
 // The descriptors of this process open on the file or folder at path.
@@ -106,6 +131,49 @@
     EXPECT_EQ(descriptors_on(exe), 0);
 }
 
+// A copy of the tiny library below dir, which no other test has loaded; its absolute path.
+std::string tiny_copy(const testsupport::AgentDir& dir, const std::string& name) {
+    std::filesystem::create_directories(dir.path() + "/EXE");
+    const std::string path = dir.path() + "/EXE/" + name;
+    std::filesystem::copy_file(std::string(QRN_TINY_LIB_DIR) + "/qrntiny.so", path);
+    return path;
+}
+
+TEST(PlatLibrary, ALoadedLibraryIsFoundOnlyWhileItIsLoaded) {
+    testsupport::AgentDir dir;
+    const std::string path = tiny_copy(dir, "held.so");
+    EXPECT_EQ(plat::lib_open_loaded(path), nullptr);
+    std::string err;
+    void* lib = plat::lib_open(path, &err);
+    ASSERT_NE(lib, nullptr) << err;
+    ASSERT_EQ(plat::lib_open_loaded(path), lib);
+
+    // The handle found keeps the library loaded like the first one.
+    EXPECT_TRUE(plat::lib_close(lib));
+    auto fn = reinterpret_cast<int (*)()>(plat::lib_symbol(lib, "qrntiny_answer", &err));
+    ASSERT_NE(fn, nullptr) << err;
+    EXPECT_EQ(fn(), 42);
+    EXPECT_TRUE(plat::lib_close(lib));
+    EXPECT_EQ(plat::lib_open_loaded(path), nullptr);
+}
+
+// The loader knows a resident library by its name until the process ends, so the name is an
+// absolute one that no other test uses.
+TEST(PlatLibrary, AResidentLibraryOutlivesItsLastClose) {
+    testsupport::AgentDir dir;
+    const std::string path = tiny_copy(dir, "resident.so");
+    std::string err;
+    void* lib = plat::lib_open(path, &err, true);
+    ASSERT_NE(lib, nullptr) << err;
+    auto fn = reinterpret_cast<int (*)()>(plat::lib_symbol(lib, "qrntiny_answer", &err));
+    ASSERT_NE(fn, nullptr) << err;
+    EXPECT_TRUE(plat::lib_close(lib));
+    ASSERT_EQ(plat::lib_open_loaded(path), lib);   // else fn leads nowhere
+    EXPECT_EQ(fn(), 42);
+    EXPECT_TRUE(plat::lib_close(lib));
+    EXPECT_EQ(fn(), 42);
+}
+
 // A file the process had loaded by its path is that library; the loader then knows it by one
 // more name, which must never stand for a file of the same name in another folder.
 TEST(PlatLibrary, AFileLoadedBeforeIsThatLibraryAndItsNameStandsForNoOther) {
@@ -124,6 +192,8 @@
     a.close();
     EXPECT_TRUE(plat::lib_close(judged));
 
+    // A's library, still loaded, is not found under the path of B's.
+    EXPECT_EQ(plat::lib_open_loaded(dir.path() + "/B/tiny.so"), nullptr);
     plat::TrustedFile b;
     ASSERT_TRUE(plat::open_trusted("B/tiny.so", &b, &err)) << err;
     void* other = plat::lib_open_file(b, &err);
